`runtime_replaceable` says that an app's runtime may be replaced even when this user cannot replace it, because it never looks at the permissions of the folder that holds the runtime. The refusal then comes only once the replacement is under way. It should answer no, and say why, when the folder cannot be written or searched by this user, when it lies on a read-only file system, or when it is sticky and neither it nor the runtime belongs to this user. Root is exempt from the sticky rule. Apps that are refused today must keep their present error texts.

`runtime_replaceable` answers from two facts today: `find_runtime` succeeds, and `app.runtime_version` is set. If both hold, it returns `Status::ok()`. `find_runtime` opens the folder of executables and checks with `fstatat` that the runtime is a regular file. Neither step says whether this user may change anything in that folder.

That matters because of how a runtime is replaced. The header says that `replace_runtime` writes the new runtime beside the bundle's copy and renames it over that copy. Both operations change the folder, so the folder's permissions decide whether they succeed. The commands call `runtime_replaceable(app)` as well as `replace_runtime(app.bundle, self.runtime)`, so a wrong yes from the first probably surfaces only as a failure of the second.

Take a stamped runtime in `/opt/apps/Notes.app/Contents/MacOS`, where the folder has mode 0555 and the user is not root. The present lines find a regular file and a version, so the answer is ok. With the new check, `faccessat` fails with `EACCES`, and the error on Linux reads "cannot write in /opt/apps/Notes.app/Contents/MacOS: Permission denied". A folder on a read-only mount fails at the same call with `EROFS`, and the text names that cause instead.

I ask the kernel through `faccessat` on the descriptor that `find_runtime` already holds, rather than comparing mode bits myself. The mode bits would miss access control lists and read-only mounts, and going back through the path could reach a different folder from the one that was opened. The call needs `W_OK | X_OK`, since creating an entry takes search permission as well as write permission. I pass `AT_EACCESS` because the effective user is the one that does the real work. A trial file would be a more complete test, but a function that only answers a question should not write into the bundle.

Write access is not enough in a sticky folder, because there a rename over an existing file also requires owning that file or the folder. Suppose the folder has mode 01777 and belongs to user 0, the runtime belongs to user 1001, and the effective user is 1000. The present answer is ok, and `faccessat` alone would also pass. So I keep the runtime's `st_uid` in `RuntimeFile` as `owner`, read the folder's own owner with `fstat`, and refuse when neither matches. User 0 is exempt. This approximates the kernel's capability rule, so a process with unusual capabilities could get an answer that differs from what the rename would do.

The runtime's own write bit must not count. A runtime with mode 0555 in a writable folder can be replaced, because the file is never opened for writing, so refusing it would break a case that works. I put this in the helper's comment, since checking the file is the obvious mistake to make later.

Order matters for the texts. The folder check goes last, after `find_runtime` and after the stamp. An unstamped file in a 0555 folder therefore still gets `no_stamp_text`, which is the more useful answer, because opening up the folder would not make that file replaceable. I keep the check out of `find_runtime` itself, because `replace_runtime` probably relies on that function too, and its errors should stay as they are. What a caller notices is that some apps that passed before are now refused, with a new description.

A test should pin down a stamped runtime in a 0755 folder owned by the user, which stays ok, and the same bundle with the folder at 0555, which yields an error that names the folder. It should also cover a 0555 runtime in a writable folder, which stays ok, and an unstamped app in a 0555 folder, which keeps the stamp text. The refusal on the 0555 folder has to be skipped when the tests run as root, because root normally passes the access check. The sticky refusal needs files from a second user, but a sticky folder owned by the test's own user can be checked to remain ok.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -22,6 +23,7 @@
 struct RuntimeFile {
   FileDescriptor folder;
   mode_t mode;
+  uid_t owner;
 };
 
 // The bundle's runtime as a regular file in a Contents/MacOS reached
@@ -35,7 +37,31 @@
     return Error{"cannot read " + runtime.string() + ": " + std::generic_category().message(errno)};
   }
   if (!S_ISREG(info.st_mode)) return Error{runtime.string() + " is not a file"};
-  return RuntimeFile{std::move(*folder), static_cast<mode_t>(info.st_mode & 07777)};
+  return RuntimeFile{std::move(*folder), static_cast<mode_t>(info.st_mode & 07777), info.st_uid};
+}
+
+// Whether this user may put a file into the runtime's folder and rename it
+// over the runtime. The runtime's own write permission does not count: the
+// file is replaced, never written in place.
+Status folder_allows_replacing(const RuntimeFile& found, const fs::path& bundle) {
+  const fs::path runtime = runtime_path(bundle);
+  const std::string folder = runtime.parent_path().string();
+  if (::faccessat(found.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Error{"cannot write in " + folder + ": " + std::generic_category().message(errno)};
+  }
+  struct stat info {};
+  if (::fstat(found.folder.get(), &info) != 0) {
+    return Error{"cannot read " + folder + ": " + std::generic_category().message(errno)};
+  }
+  // In a sticky folder, write access is not enough: a file there is renamed
+  // over only by its owner, the folder's owner or root.
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  const uid_t user = ::geteuid();
+  if (sticky && user != 0 && user != info.st_uid && user != found.owner) {
+    return Error{"cannot replace " + runtime.string() +
+                 ": its folder is sticky, and neither the folder nor the file belongs to this user"};
+  }
+  return Status::ok();
 }
 
 std::string no_stamp_text(const fs::path& bundle) {
@@ -45,9 +71,12 @@
 }  // namespace
 
 Status runtime_replaceable(const MadeApp& app) {
-  if (auto found = find_runtime(app.bundle); !found) return Error{found.error()};
+  const auto found = find_runtime(app.bundle);
+  if (!found) return Error{found.error()};
+  // The stamp comes before the folder: a file that is not a runtime stays
+  // as it is, whatever the folder's permissions are.
   if (!app.runtime_version) return Error{no_stamp_text(app.bundle)};
-  return Status::ok();
+  return folder_allows_replacing(*found, app.bundle);
 }
 
 Status replace_runtime(const fs::path& bundle, std::string_view our_runtime) {
